The DebugPanels tests do more work than their checks need. The chicken-row test and the scroll-reset test each start the whole program with the same `--dev` argument and load the same panel, although their checks do not get in each other's way. The log check also builds fresh comparison values for every log line. Please make these tests cheaper to run: one program start should cover both the chicken row and the scroll reset, and the log scan should not repeat its setup per line. Keep every existing check as strict as it is. One test name covering both features is fine.

The expensive part of these tests is not the expectations but `s.run`. A `Script` only collects commands, and `run` then launches the game as a child process, with its own temporary data directory, and parses one JSON answer per command. Each `run` therefore pays for a full program start, and a test that needs only a handful of answers pays as much for that start as a long one.

Two neighbouring tests pay this price for nearly the same setup. `ChickenButtonsMarkAndStoreTheStartChicken` stores 7 in `debug.startChicken`, loads `DebugPanel` and steps 2 frames. `SwitchingTheResetOffPutsTheScrolledPictureBack` loads the same scene and steps 120 frames. Both end in `s.run("--dev")`. They look at different objects, `Chickens` and its buttons on one side and `Scrolling Clouds` on the other, so one process can answer for both.

The order of commands inside the shared script matters. I keep the first `find("Chickens")` where it is, 2 frames after the load, so the check for -1 still looks at the same moment. Then I step another 118 frames, which brings the clouds to 120 frames since the load, as before. After that come the two cloud queries with the `Scroll Reset Toggle` click between them, and only then the click on `Chicken 3`. No `step` follows the 118 frames, so the zero offset is still read before the clouds can drift on, and it is read before the chicken click happens at all. The one new influence on the clouds is the stored value 7, which probably means nothing to them.

In numbers, the two scripts today use two program starts and 122 stepped frames. The combined script uses one start and 120 frames. It holds 13 commands before the final quit, where the separate scripts hold 9 and 5, because the second load disappears. The answer indexes move: `marked` goes from 5 to 9, for example. That is harmless, because every expectation reaches its answer through the variable that the query returned.

Merging has a cost in failure reporting, and the `ASSERT_TRUE` on `before.is_array()` is where it would hurt. An assertion ends the test function, so if the cloud checks came first, a missing offset array would hide any failure in the chicken row. I put the cloud checks after the chicken expectations, which only use `EXPECT_EQ` and let the test continue. The messages already differ enough to tell which feature broke. The combined test gets a name that mentions both features, so anything that filters on either old name would have to follow; I expect no such filter, but it is worth a quick search.

A shared fixture that runs the script once for several tests is the obvious alternative, and it would keep both names. It only helps when those tests run in one process, though. If the test driver starts the test binary once per test, as is common with ctest, every test would play the shared script again and nothing would be gained. Putting both features in one test saves the start either way.

The second cost is the loop over `a[log]["lines"]`. Comparing `l["text"]` with a string literal makes a temporary `json` value from the literal, and this happens twice per line, once for the short text and once for the long dump text. The key `text` is also looked up twice. For a log of 40 lines that means 80 temporaries and 80 lookups. Building both expected values before the loop and binding the text to a reference leaves 2 values and 40 lookups. This saving is small beside a process start, but it costs nothing in clarity.

The comparison itself keeps its meaning. I hold the expected texts as `json` rather than pulling a `std::string` out of each line, because an entry whose text is not a string then still compares unequal instead of throwing. A line with the short text still adds 1 to `done`, the five-row dump still adds 1 to `dump`, and a dump that says "True" for `newbie` still adds 0. No further test is needed, since the existing expectations already pin all of this down.

@@ -72,24 +72,37 @@
     // Each comparison adds 0 or 1. The dump is a single log entry with line breaks inside it, so
     // its whole text has to match, down to "False" for newbie; it shows chicken 3 and map 13
     // because Show Keys is clicked after the second preset.
+    // Both texts are built once, before the loop: comparing json with a literal would make a new
+    // json value for every log line.
+    const json doneText = "완료";
+    const json dumpText = "inGame.tempLife : 9 \ninGame.remainChicken : 3 \ninGame.saveMapid : 13 \nnewbie : False \n"
+                          "inGame.saveCurrentChickenIndex : 3";
     int done = 0, dump = 0;
     for (const json& l : a[log]["lines"]) {
-        done += l["text"] == "완료";
-        dump += l["text"] == "inGame.tempLife : 9 \ninGame.remainChicken : 3 \ninGame.saveMapid : 13 \nnewbie : False \n"
-                             "inGame.saveCurrentChickenIndex : 3";
+        const json& text = l["text"];
+        done += text == doneText;
+        dump += text == dumpText;
     }
     // One for each Set Keys click; Show Keys must not add a third.
     EXPECT_EQ(done, 2);
     EXPECT_EQ(dump, 1);
 }
 
-TEST(DebugPanels, ChickenButtonsMarkAndStoreTheStartChicken) {
+// Two features share one run, because starting the program is the dear part of a test. They touch
+// different objects, and the order of the commands keeps them apart.
+TEST(DebugPanels, ChickenButtonsStoreTheStartChickenAndTheResetPutsTheScrolledPictureBack) {
     Script s;
     // Stored before the scene loads, so the panel already meets the odd value when it opens.
     s.setInt("debug.startChicken", 7);  // no such button: none is marked
     s.cmd({{"cmd", "load"}, {"scene", "DebugPanel"}});
     s.step(2);
     const int none = s.find("Chickens");
+    // The clouds get 120 frames in all to drift. No frame passes after these, so the clicks below
+    // are all answered from the same moment.
+    s.step(118);
+    const int scrolled = s.find("Scrolling Clouds");
+    s.click("Scroll Reset Toggle");  // the switch acts at once, before the clouds drift on
+    const int reset = s.find("Scrolling Clouds");
     s.click("Chicken 3");
     const int marked = s.find("Chickens");
     const int button = s.find("Chicken 3");
@@ -102,16 +115,9 @@
     EXPECT_EQ(a[button]["components"]["Image"]["color"], json({1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(a[other]["components"]["Image"]["color"], json({1.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(a[stored]["secure"]["debug.startChicken"], 3);
-}
 
-TEST(DebugPanels, SwitchingTheResetOffPutsTheScrolledPictureBack) {
-    Script s;
-    s.cmd({{"cmd", "load"}, {"scene", "DebugPanel"}});
-    s.step(120);
-    const int scrolled = s.find("Scrolling Clouds");
-    s.click("Scroll Reset Toggle");  // the switch acts at once, before the clouds drift on
-    const int reset = s.find("Scrolling Clouds");
-    auto a = s.run("--dev");
+    // The clouds are checked last: the ASSERT below can end the test, and it must not hide a
+    // failure of the chicken row.
     const json& before = a[scrolled]["components"]["SpriteRenderer"]["materialOffset"];
     const json& after = a[reset]["components"]["SpriteRenderer"]["materialOffset"];
     // Stops here if the renderer reports no offset array, since indexing any other kind of value
